The alert editor tests leave gaps when they read alerts back from the service. For broadcasts they compare only the number of users, so a wrong user name passes, and a broadcast that stays on without users looks the same as one switched off. An edited notification delay is not compared in the fresh read. Please tighten these read-backs. Also add cases showing that switching off one alert's actions leaves its neighbours' actions on, and that Cancel discards unapplied edits, both with and without an earlier Apply. These are results an operator relies on.

ReadBack is the strongest evidence these tests have. It opens its own controller, reads one alert inside a transaction and cancels that transaction, so what it returns comes from the service and not from the editor's memory. Whatever Saved does not carry, or carries without being compared, is therefore only checked through the editor, if at all.

The broadcast action is the weakest part. Saved has users, and ReadBack fills it with alert->isBroadcastActionDefined() ? alert->getNumberOfUsers() : 0. That expression folds two different states into one value: an alert without a broadcast action gives 0, and an alert whose broadcast is defined but holds nobody also gives 0. The user names are not read at all.

Take the three alerts that are given the user "operator". If the service returned one user under another name, users would be 1 and the present check in the lambda would pass. With the names in Saved, the same reply gives a one-element vector that differs from {"operator"}, and the check fails. The second opening does compare broadcastUsers(), but that goes through the editor, and the point of the fresh read is not to depend on it.

The other example is ABroadcastWithoutUsersIsSwitchedOffOnOk. Its name promises that the action is off, yet it only expects users to be 0. If an alert came back with the action defined and no users, the ternary would yield 0 and the test would pass. A separate broadcast flag is true in that state, so an EXPECT_FALSE on it catches exactly what the test's name describes.

The delay is a smaller gap of the same sort. ReadBack already stores getNotificationDelay() in Saved, and the first test expects again.delayText() to be "42" when the field was enabled. The fresh read of the renamed alert then compares only the name. Comparing delay with 42 under the same hasDelay condition costs one more check and no extra read. If the field is not enabled for that alert, no delay is typed, so there is nothing to expect and the condition has to stay.

For the user names I read getBroadcastInfo(), which is documented as a view that is null when the alert has no broadcast action. I therefore take it only when the action is defined, and I still test the pointer before walking users(). An alert without the action then has an empty list, which matches how users already behaves. The names are copied into strings before set->cancel(), so Saved holds no pointer into the set.

The three-row test keeps its expected values in a local lambda, and the new cases need the same values. Copying five or more expectations into each test would invite them to drift apart, so I turn the lambda into a function beside ReadBack, together with one that makes the matching edits. The address list and the command line become two constants, so the value sent and the value expected cannot differ by a typo. Every expectation of the lambda moves along unchanged, still with the alert number in the failure text.

The function that makes the edits returns a bool instead of asserting inside. SetEmailAction returns false when the list is too long, and the present test stops there through ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on. With a returned bool the test keeps its ASSERT_TRUE and still stops at the same point.

Next comes switching off, where the interesting question is whether one alert's change stays with that alert. Broadcast actions may be shared between alerts through a shared_ptr, because the editor copies one alert's users to another. I set the actions on three selected rows, close with Ok, open again and switch off only the middle alert. The fresh read must then show its three actions off and the other two alerts with everything they had.

I do the switching off in a second opening on purpose. Within the first opening the three alerts probably share one broadcast object, and what emptying it for one of them does to the others is a separate question that I do not want to settle here. A new opening loads the alerts from the service. For the broadcast I pass an empty user list, because the editor's interface says that choosing no users switches the action off. For the e-mail and the command I keep the texts and turn only the switch, as an operator clearing a check box would. I do not check the texts afterwards, since nothing I know of says whether the service keeps them for an action that is off.

Cancel needs two cases. In the first nothing is applied, so the expected values are whatever the service held before. I do not know the default actions of the alert in row 2, and guessing them would make the test brittle. I read the alert before the edits and compare it field by field after the Cancel. That earlier read has to wait until the first editor is closed, because the process allows one open transaction at a time and ReadBack begins its own.

The second case applies first, then edits again and cancels. This pins both sides: the applied values must survive, and the later ones must not reach the service. A Cancel that returned to the state at opening would lose the applied name, and one that saved would bring the later name. I select the alert again after Apply through RowOfAlert, so the test does not rely on the selection surviving. It also expects dirty() to be true before the Cancel, which shows that there really was something to discard.

I considered giving Saved an equality operator for the before and after comparison. A defaulted one needs C++20, and I would have to check which standard the build uses. A handwritten one would report only that two structs differ. Separate EXPECT_EQ lines name the field that changed, which is more useful when a test against a running service fails.

The fixture counts closed across openings in one test, so the cases with two openings expect 2 and the single one expects 1. I also keep to the fields whose round trip is already suggested by the existing checks or by the alert's interface. The comment at the top of the file lists what the tests cover, so it has to mention the Cancel and switching-off cases as well.

@@ -1,6 +1,8 @@
 // The customized-alerts editor against the real service: edits on rows and
 // on three selected rows reach the service on Apply and come back on a new
-// opening and in a fresh set; Restore defaults then Cancel leaves the
+// opening and in a fresh set; one alert's actions switched off leave its
+// neighbours' on; Cancel drops the edits that were not applied and keeps
+// the applied ones; Restore defaults then Cancel leaves the
 // service's alerts as they were; the mail settings (the return address's
 // switch alone too) and the POP3 settings are sent and read back.
 
@@ -23,8 +25,12 @@
     int delay = 0;
     bool email = false;
     std::string addresses;
+    // Tells an action that is off from one that is on without users.
+    bool broadcast = false;
     // Reads as zero when the alert has no broadcast action, whatever number of users it may hold.
     int users = 0;
+    // Empty when the alert has no broadcast action, as users is zero then.
+    std::vector<std::string> userNames;
     bool command = false;
     std::string commandLine;
 };
@@ -38,15 +44,47 @@
     // at() throws for a number past the end of the list, which fails the test instead of reading
     // out of range.
     const auto alert = set->getAlerts().at(static_cast<size_t>(number));
+    const bool broadcast = alert->isBroadcastActionDefined();
+    std::vector<std::string> userNames;
+    if (const core::QVBroadcastInfo* info = broadcast ? alert->getBroadcastInfo() : nullptr) {
+        for (const core::QVBroadcastUser& user : info->users()) userNames.push_back(user.getUserName());
+    }
     Saved saved{alert->getCustomName(),
                 alert->getNotificationDelay(),
                 alert->isEmailActionDefined(),
                 alert->getEmailInfo().getEmailString(),
-                alert->isBroadcastActionDefined() ? alert->getNumberOfUsers() : 0,
+                broadcast,
+                broadcast ? alert->getNumberOfUsers() : 0,
+                userNames,
                 alert->isCommandActionDefined(),
                 alert->getCommandInfo().getCommand()};
     set->cancel();
     return saved;
+}
+
+constexpr const char* kAddresses = "<ops@example.test>,<it@example.test>";
+constexpr const char* kCommand = "recorder alert";
+
+// Switches all three actions on for the selected rows; false when the editor refused the address
+// list, so that the calling test can stop there.
+bool SwitchActionsOn(CustomizedAlertsEditor& editor) {
+    if (!editor.SetEmailAction(true, kAddresses)) return false;
+    editor.SetBroadcastAction(true);
+    editor.SetBroadcastUsers({"operator"});
+    editor.SetCommandAction(true, kCommand);
+    return true;
+}
+
+// The values SwitchActionsOn gives each selected alert; users is 1 because exactly one user,
+// "operator", was set.
+void ExpectActionsOn(const Saved& saved, int number) {
+    EXPECT_TRUE(saved.email) << number;
+    EXPECT_EQ(saved.addresses, kAddresses) << number;
+    EXPECT_TRUE(saved.broadcast) << number;
+    EXPECT_EQ(saved.users, 1) << number;
+    EXPECT_EQ(saved.userNames, std::vector<std::string>{"operator"}) << number;
+    EXPECT_TRUE(saved.command) << number;
+    EXPECT_EQ(saved.commandLine, kCommand) << number;
 }
 
 TEST_F(AlertEditorTest, EditsOnRowsAndOnThreeSelectedRowsAreAppliedAndReadBack) {
@@ -69,25 +107,13 @@
     // Each selected row is turned into its alert number, so ReadBack and RowOfAlert can find the
     // three alerts later.
     for (size_t row : editor.selectedRows()) three.push_back(editor.list().AlertNumberOfRow(row));
-    ASSERT_TRUE(editor.SetEmailAction(true, "<ops@example.test>,<it@example.test>"));
-    editor.SetBroadcastAction(true);
-    editor.SetBroadcastUsers({"operator"});
-    editor.SetCommandAction(true, "recorder alert");
+    ASSERT_TRUE(SwitchActionsOn(editor));
     editor.Apply();
     // The streamed messages.front() is evaluated only when the expectation fails, that is when
     // messages is not empty.
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_FALSE(editor.dirty());
 
-    // These are the values shared by all three selected alerts; users is 1 because exactly one
-    // user, "operator", was set.
-    const auto check = [&](const Saved& saved, int number) {
-        EXPECT_TRUE(saved.email) << number;
-        EXPECT_EQ(saved.addresses, "<ops@example.test>,<it@example.test>") << number;
-        EXPECT_EQ(saved.users, 1) << number;
-        EXPECT_TRUE(saved.command) << number;
-        EXPECT_EQ(saved.commandLine, "recorder alert") << number;
-    };
     // Ok closes the editor, and closed counts closings, so it reads 1 after this first one.
     editor.Ok();
     EXPECT_EQ(closed, 1);
@@ -106,10 +132,14 @@
     again.Cancel();
 
     // And a fresh set reads the same from the service.
-    EXPECT_EQ(ReadBack(kService, renamed).name, "Renamed by the console");
+    const Saved first = ReadBack(kService, renamed);
+    EXPECT_EQ(first.name, "Renamed by the console");
+    if (hasDelay) {
+        EXPECT_EQ(first.delay, 42);
+    }
     // Each alert is read through a new controller in its own cancelled transaction, so the values
     // come from the service and not from the editor.
-    for (int number : three) check(ReadBack(kService, number), number);
+    for (int number : three) ExpectActionsOn(ReadBack(kService, number), number);
 }
 
 TEST_F(AlertEditorTest, RestoreDefaultsThenCancelLeavesTheAlertsAsTheyWere) {
@@ -150,7 +180,91 @@
     // back zero users.
     EXPECT_EQ(asked, std::vector<unsigned>{console::ids::kEmptyBroadcastQuestion});
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(ReadBack(kService, number).users, 0);
+    const Saved saved = ReadBack(kService, number);
+    EXPECT_EQ(saved.users, 0);
+    // Zero users alone would also fit an action that is still on.
+    EXPECT_FALSE(saved.broadcast);
+}
+
+TEST_F(AlertEditorTest, SwitchingOneAlertsActionsOffKeepsThoseOfItsNeighbours) {
+    CustomizedAlertsEditor& editor = OpenEditor();
+    ASSERT_GT(editor.list().size(), 5u);
+    editor.SelectRows({2, 3, 4});
+    std::vector<int> three;
+    for (size_t row : editor.selectedRows()) three.push_back(editor.list().AlertNumberOfRow(row));
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_TRUE(SwitchActionsOn(editor));
+    editor.Ok();
+
+    // A new opening loads the alerts again, so the middle one is edited as the service holds it.
+    CustomizedAlertsEditor& again = OpenEditor();
+    again.SelectRows({again.list().RowOfAlert(three[1])});
+    ASSERT_TRUE(again.SetEmailAction(false, kAddresses));
+    // No users switches the broadcast off.
+    again.SetBroadcastUsers({});
+    again.SetCommandAction(false, kCommand);
+    again.Ok();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(closed, 2);
+
+    const Saved off = ReadBack(kService, three[1]);
+    EXPECT_FALSE(off.email);
+    EXPECT_FALSE(off.broadcast);
+    EXPECT_EQ(off.users, 0);
+    EXPECT_FALSE(off.command);
+    ExpectActionsOn(ReadBack(kService, three[0]), three[0]);
+    ExpectActionsOn(ReadBack(kService, three[2]), three[2]);
+}
+
+TEST_F(AlertEditorTest, CancelDropsEditsThatWereNeverApplied) {
+    CustomizedAlertsEditor& editor = OpenEditor();
+    editor.SelectRows({2});
+    const int number = editor.currentAlert();
+    // ReadBack opens a transaction of its own, so the editor has to end its one first.
+    editor.Cancel();
+    const Saved before = ReadBack(kService, number);
+
+    CustomizedAlertsEditor& editing = OpenEditor();
+    editing.SelectRows({editing.list().RowOfAlert(number)});
+    editing.NameEdited("Dropped by the cancel");
+    if (editing.delayEnabled()) editing.DelayEdited("42");
+    ASSERT_TRUE(SwitchActionsOn(editing));
+    editing.Cancel();
+    EXPECT_EQ(closed, 2);
+
+    const Saved after = ReadBack(kService, number);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.delay, before.delay);
+    EXPECT_EQ(after.email, before.email);
+    EXPECT_EQ(after.addresses, before.addresses);
+    EXPECT_EQ(after.broadcast, before.broadcast);
+    EXPECT_EQ(after.userNames, before.userNames);
+    EXPECT_EQ(after.command, before.command);
+    EXPECT_EQ(after.commandLine, before.commandLine);
+}
+
+TEST_F(AlertEditorTest, CancelAfterApplyKeepsWhatWasApplied) {
+    CustomizedAlertsEditor& editor = OpenEditor();
+    editor.SelectRows({2});
+    const int number = editor.currentAlert();
+    editor.NameEdited("Applied before the cancel");
+    ASSERT_TRUE(SwitchActionsOn(editor));
+    editor.Apply();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(editor.dirty());
+
+    editor.SelectRows({editor.list().RowOfAlert(number)});
+    editor.NameEdited("Edited after the apply");
+    ASSERT_TRUE(editor.SetEmailAction(false, kAddresses));
+    editor.SetCommandAction(false, kCommand);
+    // There is something to drop.
+    EXPECT_TRUE(editor.dirty());
+    editor.Cancel();
+    EXPECT_EQ(closed, 1);
+
+    const Saved saved = ReadBack(kService, number);
+    EXPECT_EQ(saved.name, "Applied before the cancel");
+    ExpectActionsOn(saved, number);
 }
 
 TEST_F(AlertEditorTest, MailAndPop3SettingsAreSentAndReadBack) {
